The test for a key event that arrives in the middle of a frame asks about the key only before the event is sent. It would therefore still pass if the press leaked into the rest of the same frame. It should check that the frame sending the press does not see it afterwards either, and that the next frame gives one answer from Update through LateUpdate.

MidFramePresser records one GetKeyDown answer per frame, at the top of Update, and only then sends Tab to InputSystem. The test steps one frame, sets press, steps three more, and expects false, false, true, false. The second value is read before the event exists, so it is false whatever InputSystem does with the event. The test claims that the event takes effect in the following frame, but it never queries the key in the part of the sending frame where that claim could fail.

Suppose InputSystem applied the press at once and left the down edge standing until the end of the next frame. The present sequence is still false, false, true, false, and the test passes, although anything that queries Tab later in the second frame sees the key a frame early. With a query straight after the press, that faulty behaviour gives down true and held true in the second frame, where the test expects both to be false. InputSystem promises that an event takes effect at the start of the next frame, so the correct answer there is the same as before the press.

I take the answer at three moments: before the press, straight after it, and in LateUpdate. Simply moving the existing query below the press would cover the leak within Update, but it would lose the check at the start of the frame. LateUpdate matters because it runs after every Update, so it stands for a script that reads input later than the one that received the event. It also shows that the edge in the third frame lasts beyond Update. A second component reading Tab would work too, but its position relative to the presser would depend on update order, whereas one component fixes the moments by itself.

Each moment records a FrameState instead of a single bool, because held could leak separately from down. The same sequence is expected at all three moments: nothing in the first and second frames, down and held in the third, held alone in the fourth. The down values in that sequence are the four values checked today, so the existing check is kept within a stricter one. Tab is never released here, so held stays true in the fourth frame and up is false throughout.

The query after the press runs in every frame, including those where press is false, so the three vectors each get one entry per frame and can be compared with one expected vector. Keeping them separate also means that a failure names the moment that went wrong. The press flag still clears itself after one use, so the third and fourth frames send no repeat. FixedUpdate stays out of this test because the number of fixed steps in a frame depends on gathered time, which would make a sequence with one entry per frame unreliable.

@@ -34,13 +34,20 @@
     // Works once: Update clears it after sending the press, so a test sets it again for another
     // press.
     bool press = false;
-    std::vector<bool> seen;
+    // Tab's answers at three moments of each frame, one entry per frame in each.
+    std::vector<FrameState> beforePress, afterPress, inLateUpdate;
     void Update() override {
-        // The query runs before the press in the same Update, so the frame that sends the key
-        // always records the state from before it.
-        seen.push_back(Input::GetKeyDown(KeyCode::Tab));
+        beforePress.push_back(TabState());
         if (press) WorldService<InputSystem>().KeyDown(KeyCode::Tab);
         press = false;
+        // Asked again in the same Update, so a press that took effect at once would show here.
+        afterPress.push_back(TabState());
+    }
+    void LateUpdate() override { inLateUpdate.push_back(TabState()); }
+
+private:
+    static FrameState TabState() {
+        return {Input::GetKeyDown(KeyCode::Tab), Input::GetKey(KeyCode::Tab), Input::GetKeyUp(KeyCode::Tab)};
     }
 };
 
@@ -97,9 +104,14 @@
     world.StepFrames(1);
     presser->press = true;
     world.StepFrames(3);
-    // The press is sent during the second frame, after that frame's query. The third frame sees
-    // the edge and the fourth no longer does.
-    EXPECT_EQ(presser->seen, (std::vector<bool>{false, false, true, false}));
+    // The press is sent during the second frame, yet no query of that frame sees it, not even
+    // those made after it. The third frame sees the edge from Update to LateUpdate, and in the
+    // fourth the key is only held.
+    const FrameState none{false, false, false};
+    const std::vector<FrameState> expected{none, none, {true, true, false}, {false, true, false}};
+    EXPECT_EQ(presser->beforePress, expected);
+    EXPECT_EQ(presser->afterPress, expected);
+    EXPECT_EQ(presser->inLateUpdate, expected);
 }
 
 TEST(Input, BetweenFramesTheQueriesAnswerForTheFrameJustRun) {
